The effort simulation follows every chosen species through the proposed questions, including species whose matrix values are identical to another species' for every state. No answer can separate such species, so neither can ever be alone at the top, and asking questions for them is wasted work. They should be recognised before any question is asked and not followed, while the report still lists them as never reached.

At present simulateEffort passes the whole of report.species to simulation.visit at depth 0. Nothing beforehand asks whether a species can be brought alone to the top at all. Two species with the same value in the matrix for every state gain the same from any answer, so they tie in every ranking and TopSpeciesCount cannot be 1 with either of them first. The walk still carries them from question to question until the search gives up, and their result is the -1 that the report uses for a species never alone at the top.

I want to find these species from the matrix before the walk and keep them out of the list given to visit. They stay in report.species, because the loop that fills report.answers runs over that list and asks the simulation for each count. A species that was never followed has probably kept the initial -1, so it is reported as it is today. The other species should keep their counts, since the group decides which answers are tried and not how the engine ranks. This rests on the ranking reading nothing about a species but its matrix values when it counts the top ones, which still has to be checked in the engine.

To find them I sort all species indices by their matrix values, state by state, and compare neighbours. In sorted order, a neighbour that does not come strictly before the next one is equal to it, so both are marked. Comparing every pair would be simpler to state but quadratic in the species count. A comparison stops at the first state that differs, so only species that agree on every state before the last cost a full pass over the states. I compare the raw values rather than KeyMatrix's notion of coded or shown states, because two different non-zero values could score differently, and treating such species as identical would be wrong.

Take three species and two states, with values (1, 0) for species 0, (1, 0) for species 1 and (0, 1) for species 2. Today visit receives {0, 1, 2}. With the check, the sort puts species 2 first and species 0 and 1 next to each other, both are marked, and visit receives {2}. The report still lists all three, with -1 for species 0 and 1. The comparison has to cover the whole base and not just the chosen species: if only species 0 and 2 are simulated, species 0 still has its double in species 1, which the engine ranks too.

If every species has a double, visit receives an empty list and has nothing to follow. A base with a single species has no neighbour to compare, so it is followed as before. A test should pin down the three-species example, the sampled case where the double is outside the sample, and a base without identical species, whose report must not change.

@@ -1,7 +1,8 @@
 /*
  * Simulates, with the program's own engine, how many answers Search needs before each chosen
  * species is alone at the top of its ranking. simulateEffort picks the species (all of them, or
- * every step-th), resets the engine and hands them to a Simulation. The Simulation walks the
+ * every step-th), resets the engine and hands them to a Simulation, save those described exactly
+ * like another species, which no answer can bring alone to the top. The Simulation walks the
  * engine's proposals as a tree: visit records the species that reached the top, and follow groups
  * the rest by the first state each shows for the proposed question, replaying the engine from a
  * saved state for each group. The answer counts are then folded into the distribution, the mean
@@ -19,6 +20,30 @@
 namespace authoring {
 
 namespace {
+
+// By species: true when another species of the base has the same matrix value for every state.
+// Such species tie in every ranking, so neither is ever alone at the top.
+std::vector<bool> indistinguishable(const kb::Model& model, int speciesCount) {
+    const auto before = [&model](int a, int b) {
+        for (int state = 0; state < model.StateCount; ++state) {
+            const auto va = model.matrix(a, state);
+            const auto vb = model.matrix(b, state);
+            if (va != vb) return va < vb;
+        }
+        return false;
+    };
+    std::vector<int> order;
+    for (int s = 0; s < speciesCount; ++s) order.push_back(s);
+    std::sort(order.begin(), order.end(), before);
+    std::vector<bool> same(size_t(speciesCount), false);
+    // Once sorted, equal species are neighbours, and a neighbour not before the next equals it.
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (before(order[i - 1], order[i])) continue;
+        same[size_t(order[i - 1])] = true;
+        same[size_t(order[i])] = true;
+    }
+    return same;
+}
 
 class Simulation {
 public:
@@ -106,7 +131,14 @@
     engine.Nettoye();
     engine.Actualise_Identification();
     Simulation simulation(engine, matrix);
-    simulation.visit(report.species, 0);
+    // The whole base is compared, not the sample alone: the engine ranks every species. Those
+    // left out here keep the answer -1.
+    const std::vector<bool> same = indistinguishable(model, n);
+    std::vector<int> followed;
+    for (const int s : report.species) {
+        if (!same[size_t(s)]) followed.push_back(s);
+    }
+    simulation.visit(std::move(followed), 0);
 
     double sum = 0;
     for (const int s : report.species) {
